Changing a switch while audio is playing disturbs the output of the two-bus engine. "Width Ena" and "3d Ena" take full effect from one sample to the next, so the side signal steps and can click. Changing "OS Ratio" brings in a set of stages that still holds the audio and the model from its last use.

Flipping either enable should glide over the usual ramp time. Newly selected oversampling stages should start from a clear state with the current model in place. Settled sound, and the first block after preparation, must stay as they are.

The problem is what happens when a switch-like parameter changes between two blocks. `updateParameters` sets `widthOn` and `threeDOn` by comparing the raw parameter with 0.5f, and the side section in `processChunk` tests those booleans for every sample. The value is therefore constant within a block and flips completely at the block boundary.

The width case is easy to put in numbers. With a width value of 0.5, `widthFactor` is 6.0 * 0.5, which is 3. If the side sample is about 0.2 when "Width Ena" goes from 0 to 1, `S` goes from 0.2 to 0.6 in one sample. The 3D case is similar: with a 3D value of 1 the amount is 1.6, so a `tap` of 0.25 takes 0.4 off the side at once. Both steps go straight into `oL` and `oR` with opposite signs.

The machinery for a smoother change is already there. The loop at the top of `updateParameters` gives every parameter a ramp target, and that includes `entry::widthEnable` and `entry::threeDEnable`. The loop over samples in `processChunk` already advances `ramps[entry::width]`, `ramps[entry::threeD]` and `ramps[entry::masterBypass]`. The side section only has to use the enable ramps in place of an abrupt boolean. I add no state, so the class declaration in the header can stay as it is.

The oversampling switch has a different fault with the same trigger. `oversamplingIndex` is overwritten with the new index, and `changeModel` is then called on the block at that index. Only the block in use is ever told of the model, as the comment there says. A block that was left some time ago therefore still has the model it last ran, and nothing at this point clears its stage states or its oversampler.

Consider OS Ratio going from 0 to 0.25 and, some seconds later, back to 0. The index goes 0, 1, 0. On the return, block 0 continues from the filter memories it had when it was left, although the input has moved on since. If the texture changed in the meantime, `changeModel` sees a different model with `firstBlock` false, so it starts a cross-fade out of a model that the listener stopped hearing long ago.

For that switch I want the newly selected block in the same condition that a reset gives it. `resetStages` already spells this out for every block: clear the tape, model and previous stages, set `currentModel` and `counter` to 0, and fill the oversampler with 0.0. I move that body into a small helper, `clearBlock`, and call it from both places, so the two definitions of a clear block cannot drift apart. The call in `changeModel` then gets a true `first` argument when the index has changed, which installs the model without a cross-fade, just as after preparation.

I considered running the old and the new block together and cross-fading between them. That needs the old index and a fade position to survive across blocks, which means new members, and it doubles the stage cost during the fade. It would also blend two paths whose delays differ by 64 samples whenever one of them is factor 1. Starting clean is the smaller and more predictable remedy, and all I claim for it is that nothing old is carried in.

For the enables, the ramp target has to be exactly 0 or 1. Today a raw value of 0.7 counts as fully on because of the comparison with 0.5f, whereas the ramp would take 0.7 as its target and leave the effect partly applied. A helper, `rampTarget`, applies the same threshold for these two parameters and passes every other value through unchanged. A NaN enable fails the comparison and still means off.

The blend itself must not alter settled results. For width I compute (1.0 - on) + on * factor. With `on` at 1 that is 0 plus the factor, so the multiplier is the very same double as before. For 3D the amount is on * amount, which is also exact at 1. With `on` at 0 the helpers return 1.0 and 0.0 without looking at the other operand, so a NaN width or 3D value stays harmless while its switch is off.

I keep `widthOn` and `threeDOn`, but their meaning changes slightly. They now say whether the switch has any effect during the block, which is true if the ramp's current value or its target is above 0. Using the target alone would cut the effect off at the start of the block that switches it off, and that is the very step I want to remove. Once the ramp has settled at 0 both are false and the side passes untouched, as it does today.

Under the new arithmetic the width example becomes gentle. At 44.1 kHz the 12 ms ramp is 529 samples long, so on the first sample `on` is 1/529 and the multiplier is 1 + 2/529, about 1.0038. The side sample of 0.2 becomes roughly 0.2008 instead of 0.6. After 529 samples the ramp lands on 1 and the multiplier is 3. In the 3D example the first sample takes off about 0.00076 instead of 0.4.

The first block after preparation still behaves as it does now, because `firstBlock` makes every ramp jump, and the two enables now jump to 0 or 1. Flipping a switch back in the middle of a glide starts from wherever the ramp stands, so there is no step there either. The enable ramps advance in the same per-sample loop as the width and 3D ramps, so they also move on in mono, where the side section is skipped.

Clearing a block happens at a block boundary inside `updateParameters`, on the audio thread. It overwrites storage that already exists and should not allocate. `fillState` touches the whole oversampler history, which is largest at factor 16, but only when the index really changes. In a session that leaves the ratio alone, the path costs one integer comparison per block.

Tests should pin down four things. A stereo run with a constant side signal should show no sample-to-sample jump larger than the ramp step when either enable flips, and should reach the same level as an engine that had the switch on from its first block. Constant parameters should give bit-identical output to today's. A switch to factor 2 and back, with loud material before it and silence after, should give no residue from the old audio. Finally, a texture change made while another factor is selected should not lead to a cross-fade when the first factor returns.

@@ -2,8 +2,10 @@
  * Runs the two-bus signal path: input gain, the oversampled tape and model stages, then mid/side
  * width and 3D processing, output gain and a bypass cross-fade. Each block first turns its
  * parameter values into ramp targets, gains and switches, then passes through in chunks that fit
- * fixed stack arrays. Ring positions, ramps and filter histories carry over between chunks and
- * blocks, so blocks must arrive in order. Preparation sizes the 3D delay for the sample rate and
+ * fixed stack arrays. The width and 3D switches are ramped too, so flipping one glides. Ring
+ * positions, ramps and filter histories carry over between chunks and blocks, so blocks must
+ * arrive in order; a change of oversampling factor, however, starts the stages it selects from a
+ * clear state. Preparation sizes the 3D delay for the sample rate and
  * clears the history, and the first block after it takes its ramped values at once.
  */
 #include "Core/C2MixBus/TwoBusEngine.h"
@@ -72,6 +74,46 @@
     if (x >= hi)
         return hi;
     return (int) std::nearbyint (x);
+}
+
+// The value that parameter i's ramp heads for. The width and 3D switches are either off or on, so
+// their ramps run between exactly 0 and 1 whatever the raw value; NaN counts as off. Every other
+// parameter is ramped as it comes.
+double rampTarget (int i, float value) noexcept
+{
+    if (i == entry::widthEnable || i == entry::threeDEnable)
+        return value >= 0.5f ? 1.0 : 0.0;
+    return value;
+}
+
+// The side's multiplier while the width switch stands at on (0..1): 1, the unchanged side, when
+// off, and exactly factor when fully on. Off does not look at factor, so a NaN there does no harm.
+double switchedWidth (double on, double factor) noexcept
+{
+    if (! (on > 0.0))
+        return 1.0;
+    return (1.0 - on) + on * factor;
+}
+
+// The 3D amount while its switch stands at on (0..1): 0 when off, again without looking at
+// amount, and exactly amount when fully on.
+double switchedThreeD (double on, double amount) noexcept
+{
+    if (! (on > 0.0))
+        return 0.0;
+    return on * amount;
+}
+
+// Puts a block and its oversampler into their state after a reset: no signal history, no model and
+// no model cross-fade under way. The block's designs and the interpolator stay.
+void clearBlock (StageBlock& block, Oversampler& oversampler) noexcept
+{
+    clearStage (block.tape);
+    clearStage (block.model);
+    clearStage (block.previous);
+    block.currentModel = 0;
+    block.counter = 0;
+    fillState (oversampler, 0.0);
 }
 
 } // namespace
@@ -210,15 +252,7 @@
 void Engine::resetStages() noexcept
 {
     for (int k = 0; k < numBlocks; ++k)
-    {
-        auto& block = blocks[k];
-        clearStage (block.tape);
-        clearStage (block.model);
-        clearStage (block.previous);
-        block.currentModel = 0;
-        block.counter = 0;
-        fillState (oversamplers[k], 0.0);
-    }
+        clearBlock (blocks[k], oversamplers[k]);
     std::memset (dry, 0, sizeof dry);
     std::memset (midRing, 0, sizeof midRing);
     std::memset (sideRing, 0, sizeof sideRing);
@@ -234,17 +268,24 @@
 {
     for (int i = 0; i < numEngineParameters; ++i)
     {
+        const double target = rampTarget (i, params[i]);
         if (firstBlock)
-            ramps[i].jump (params[i]);
+            ramps[i].jump (target);
         else
-            ramps[i].towards (params[i]);
+            ramps[i].towards (target);
     }
 
     // The value 0.25 gives index 1, the block set up for factor 2. Values beyond the range land on
     // the first or last block.
     const double ratio = 4.0 * (double) params[entry::osRatio];
-    oversamplingIndex = roundedIndex (ratio, 0, numBlocks - 1);
-    const bool oversampled = roundedIndex (ratio, 0, numBlocks - 1) > 0;
+    const int index = roundedIndex (ratio, 0, numBlocks - 1);
+    // A block that was not in use has stood still since it was left, with the audio and the model
+    // of that time. It must not play them on, so it starts again as after a reset.
+    const bool blockChanged = index != oversamplingIndex;
+    if (blockChanged)
+        clearBlock (blocks[index], oversamplers[index]);
+    oversamplingIndex = index;
+    const bool oversampled = index > 0;
     // Assigned afresh on every block, which clears the 33 that process may have merged in on the
     // block before.
     dryDelay = oversampled ? 64 : 0;
@@ -256,9 +297,10 @@
     // Texture 0.3 is index 3: design 4 when mode is below 0.25, design 15 from 0.75 upwards.
     // Anything between, and NaN, gives 0.
     const int model = mode < 0.25f ? texture + 1 : mode >= 0.75f ? texture + 12 : 0;
-    // Only the block in use is told of the model. The call must come before firstBlock is cleared,
-    // because it passes that flag on.
-    changeModel (blocks[oversamplingIndex], model, firstBlock);
+    // Only the block in use is told of the model. One that has just come into use takes it at once,
+    // as on the first block, since it has no current sound to cross-fade from. The call must come
+    // before firstBlock is cleared, because it passes that flag on.
+    changeModel (blocks[oversamplingIndex], model, firstBlock || blockChanged);
     firstBlock = false;
 
     // Drive is added before the stages and taken off after them, so it changes how hard they are
@@ -275,8 +317,11 @@
         outputTarget = out;
 
     tapeOn = params[entry::tapeEnable] >= 0.5f;
-    widthOn = params[entry::widthEnable] >= 0.5f;
-    threeDOn = params[entry::threeDEnable] >= 0.5f;
+    // These two say whether the switch has any effect in this block. One that was just turned off
+    // still has, until its ramp has come down to 0, so the target alone would not do.
+    const auto hasEffect = [] (const Ramp& ramp) noexcept { return ramp.current > 0.0 || ramp.target > 0.0; };
+    widthOn = hasEffect (ramps[entry::widthEnable]);
+    threeDOn = hasEffect (ramps[entry::threeDEnable]);
 }
 
 void Engine::process (float* const* channels, int numChannels, int numSamples, const float* params,
@@ -333,9 +378,14 @@
         // A forced bypass is complete from the first sample and leaves the master ramp standing
         // where it was.
         bypass[n] = forceBypass ? 1.0 : ramps[entry::masterBypass].next();
-        // A width value of 1/6 gives factor 1, the unchanged side signal; 0 gives mono.
-        widthFactor[n] = 6.0 * ramps[entry::width].next();
-        threeD[n] = 1.6 * ramps[entry::threeD].next();
+        // The switches advance on every sample, in mono and in bypass too, so that they are where
+        // they should be when the side is next heard.
+        const double widthSwitch = ramps[entry::widthEnable].next();
+        const double threeDSwitch = ramps[entry::threeDEnable].next();
+        // A width value of 1/6 gives factor 1, the unchanged side signal; 0 gives mono. Part of the
+        // way through its switch's ramp the factor lies between 1 and that value.
+        widthFactor[n] = switchedWidth (widthSwitch, 6.0 * ramps[entry::width].next());
+        threeD[n] = switchedThreeD (threeDSwitch, 1.6 * ramps[entry::threeD].next());
         delay[n] = ramps[entry::delay].next() * delayScale;
 
         const float l = sanitiseSample (left[n]);
@@ -412,6 +462,8 @@
             const int late = (ringPosition + ringLength - quadratureDelay) & (ringLength - 1);
             const double M = midRing[late];
             double S = sideRing[late];
+            // widthFactor and threeD already contain the ramps of their switches, so both effects
+            // come and go gradually. The tests only leave the side alone while a switch is off.
             if (widthOn)
                 S *= widthFactor[n];
             // Follows the width scaling, so width does not alter the 3D part. Both act on the side
